The address level tests do not check which localities are offered when only a region or a district is chosen, or which streets are offered directly under a district or a city. Cover these cases as one address is entered step by step, so a stale or wrongly scoped list is caught.

A locality or a street does not have to lie under a full chain of region, district, city and locality. The classifier can hold a locality directly under a region or a district, and a street directly under any of those places. The `Levels` fixture has `enter`, which types a text into a level and leaves it, but nothing that focuses a level just to see what it offers. The check I want focuses levels 5 and 6 again after each step down, because `ПриФокусе` is the call that refills a list when its fill key is stale.

I follow a single address, since a separate test for each depth would start with empty lists and could not notice a list kept from the previous place. The sequence is "Московская обл", then "Пушкинский р-н", then "Пушкино г", with both lists read after each. A small fixture helper, `offered`, moves the focus and returns the items, so each expectation fits in one statement and no check can forget to focus the level first. `enter` stays as it is, because it also writes the text and calls `Проверить`, which would choose a locality or a street and change the scope being tested.

The expected values follow from the codes in the test classifier. With the region alone, level 5 should give "Звездный городок п" and level 6 "Кольцевая ул". After the district they should give "Ельдигино с" and "Полевая ул", and after the city "Заветы Ильича мкр" and "Московский пр-кт". The district also holds "Бывшее с", whose code ends in 51 and so is not current. Comparing the whole list pins down that it is left out, which a test for mere presence would not do.

If level 5 kept its region list after the district is entered, it would still hold "Звездный городок п". At present nothing in the fixture's helpers reads a list back, so that passes unless a test happens to ask; with the new expectations the comparison with "Ельдигино с" fails. The texts of levels 5 and 6 are never entered, so the place is determined by levels 0 to 2 alone. Only the tests change, and the program should already meet these expectations, because the classifier defines its locality and street queries for exactly these depths.

@@ -33,6 +33,11 @@
         levels.ПриФокусе(level);
         fields.Com[level] = text;
         levels.Проверить(level);
+    }
+    // Moves the focus to a level and returns the items it then offers.
+    QStringList offered(int level) {
+        levels.ПриФокусе(level);
+        return levels.список(level).элементы;
     }
     AddressClassifier classifier;
     ПоляАдреса fields;
@@ -140,6 +145,20 @@
     EXPECT_EQ(fields.Com[2], "");
 }
 
+TEST_F(Levels, LocalitiesAndStreetsFollowTheDepthOfThePlace) {
+    // Each step down must replace both lists: only what lies directly under the place is offered.
+    enter(0, "Московская обл");
+    EXPECT_EQ(offered(5), QStringList({"Звездный городок п"}));
+    EXPECT_EQ(offered(6), QStringList({"Кольцевая ул"}));
+    enter(1, "Пушкинский р-н");
+    // "Бывшее с" lies in this district too, but its row is not current.
+    EXPECT_EQ(offered(5), QStringList({"Ельдигино с"}));
+    EXPECT_EQ(offered(6), QStringList({"Полевая ул"}));
+    enter(2, "Пушкино г");
+    EXPECT_EQ(offered(5), QStringList({"Заветы Ильича мкр"}));
+    EXPECT_EQ(offered(6), QStringList({"Московский пр-кт"}));
+}
+
 TEST_F(Levels, StoredCodesAndBadCodes) {
     levels.КодыИзКода("5000100100000000000");  // 19 characters: no house part
     // The 19 characters split into 50, 001, 001, 000, 0000 and a rest that is not read as a house,
